Simplify WalkFieldItemEffects. At the moment it hands the scene's field items to the effect manager, and in the late walk it also switches the depth test and draws the items' name balloons itself. To do that it walks the children of fieldItemRoot twice, with two differently written loops, each with its own cast and its own handling of a missing root. Give the traversal a single definition and keep the balloon drawing apart from the effect visits, so that either can be changed without disturbing the other. What is drawn, its order and the render states must stay as they are.

WalkFieldItemEffects does two different jobs. It passes effect sets to the manager, which is what a carrier walk is for. When lateWalk is set, it also talks to g_pD3DDevice directly: it reads D3DRS_ZENABLE, turns it off, draws the name balloons and restores the old value. The second job sits behind an early return that mixes three conditions, namely the kind of walk, a missing fieldItemRoot and a missing device. Any step placed after that return would silently be skipped in the first walk or without a device.

Both jobs go over the same list, and the two loops are written differently. The first folds the null test of fieldItemRoot into a conditional expression in the loop header and passes the raw result of dynamic_cast to VisitFieldItem, which then ignores a null item. The second relies on the early return for the null test and checks the cast in the loop body. They select the same nodes, but a reader has to compare them to be sure of that, and a change to how field items are found has to be made twice.

I put the traversal into a small template, ForEachFieldItem. It takes the scene and a callable, returns when there is no root, and calls the callable for each child that really is a CFieldItemObject, in list order. A template parameter for the callable is enough here, because both uses are short lambdas. A std::function would add a type-erased call on a path that runs every frame, for no gain. Collecting the items into a vector first would also allocate during each walk.

The balloon drawing moves into DrawFieldItemBalloons, which owns the depth state from the read to the restore. Its caller only has to say that balloons belong to the late walk. An alternative is to draw each balloon inside the first traversal, which would leave one loop. That would change the result, however: balloons would be mixed with the item effects and drawn before the decoy dummies, and the depth state would have to be switched around each item. Two passes are therefore needed, and sharing their traversal is the right amount of merging.

The null test of fieldItemRoot stays in DrawFieldItemBalloons, although ForEachFieldItem makes it too. Without it, a scene with no root would still read and write D3DRS_ZENABLE in the late walk, whereas today the device is not touched in that case. The repetition is small and keeps the device calls the same. The null test of the item in VisitFieldItem also stays, because the dummies reach that function directly from the units' rows and do not go through the new traversal.

Take a root with three children: a field item A, a node of another type, and a field item B, with lateWalk equal to 1 and a device whose depth test is TRUE. Today VisitFieldItem is called with A, null and B, and the null call does nothing. Then the depth test goes to FALSE, A and B draw their balloons, and TRUE is restored. With the new code VisitFieldItem is called with A and B only, and the depth and balloon sequence is identical. The one difference is the call with null, which had no effect.

With the same list and lateWalk equal to 0, both forms visit A and B and leave the device alone. With a null fieldItemRoot and lateWalk equal to 1, both forms visit no field item from the scene, still go on to the dummies, and make no render state call.

A test should pin down those cases with a recording device: the order of item visits and balloons, the restored D3DRS_ZENABLE value, and no device call in the first walk or without a root. A child of another type in the list is worth including, since the cast now has one home. The walk keeps its name and signature, so its registration as a carrier walk needs no change.

@@ -92,11 +92,37 @@
     }
 }
 
+// Hands each field item under the scene's root to `visit`, in list order; nothing without
+// a root.
+template <typename Visit>
+void ForEachFieldItem(const CScene& scene, Visit visit)
+{
+    if (scene.fieldItemRoot == nullptr)
+        return;
+    for (CNodeBase* node = scene.fieldItemRoot->firstChild; node != nullptr; node = node->next)
+        if (CFieldItemObject* item = dynamic_cast<CFieldItemObject*>(node))
+            visit(item);
+}
+
 // One field item's set while it is on screen.
 void VisitFieldItem(CEffectManager* manager, CFieldItemObject* item, int lateWalk)
 {
     if (item != nullptr && item->alive && item->onScreen && item->effectSet != nullptr)
         manager->VisitCarrierSet(item->effectSet, lateWalk);
+}
+
+// The dropped items' name balloons. Their text is drawn over everything, as the units'
+// name tags are; the depth test is put back afterwards.
+void DrawFieldItemBalloons(const CScene& scene)
+{
+    // Without a root the device's state is not touched at all.
+    if (scene.fieldItemRoot == nullptr || g_pD3DDevice == nullptr)
+        return;
+    DWORD depth = TRUE;
+    g_pD3DDevice->GetRenderState(D3DRS_ZENABLE, &depth);
+    g_pD3DDevice->SetRenderState(D3DRS_ZENABLE, FALSE);
+    ForEachFieldItem(scene, [](CFieldItemObject* item) { item->DrawNameBalloon(); });
+    g_pD3DDevice->SetRenderState(D3DRS_ZENABLE, depth);
 }
 
 // The scene's field items (dropped items and fixers) and the decoy dummies, which live in
@@ -107,9 +133,7 @@
     CScene* scene = g_pScene;
     if (manager == nullptr || scene == nullptr)
         return;
-    for (CNodeBase* node = scene->fieldItemRoot != nullptr ? scene->fieldItemRoot->firstChild : nullptr;
-         node != nullptr; node = node->next)
-        VisitFieldItem(manager, dynamic_cast<CFieldItemObject*>(node), lateWalk);
+    ForEachFieldItem(*scene, [=](CFieldItemObject* item) { VisitFieldItem(manager, item, lateWalk); });
     if (g_pPlayerShip != nullptr && !(g_pGameApp != nullptr && g_pGameApp->characterMode))
         for (CFieldItemObject* dummy : g_pPlayerShip->dummies)
             VisitFieldItem(manager, dummy, lateWalk);
@@ -117,16 +141,8 @@
         if (character != nullptr && character->alive && !character->characterMode)
             for (CFieldItemObject* dummy : character->dummies)
                 VisitFieldItem(manager, dummy, lateWalk);
-    if (!lateWalk || scene->fieldItemRoot == nullptr || g_pD3DDevice == nullptr)
-        return;
-    // The balloons' text is drawn over everything, as the units' name tags are.
-    DWORD depth = TRUE;
-    g_pD3DDevice->GetRenderState(D3DRS_ZENABLE, &depth);
-    g_pD3DDevice->SetRenderState(D3DRS_ZENABLE, FALSE);
-    for (CNodeBase* node = scene->fieldItemRoot->firstChild; node != nullptr; node = node->next)
-        if (CFieldItemObject* item = dynamic_cast<CFieldItemObject*>(node))
-            item->DrawNameBalloon();
-    g_pD3DDevice->SetRenderState(D3DRS_ZENABLE, depth);
+    if (lateWalk)
+        DrawFieldItemBalloons(*scene);
 }
 
 OwnCraftEffectSets OwnCraftDefaults()
